A child process started by a test can run with the wrong standard streams, and the test is not told. If the output or error file cannot be opened, the program still runs, and its text lands in the test's own output or in the other file. If the test itself runs with standard input, output or error closed, the child's output can be lost. The child should get exactly the streams its options ask for, also when the test's own are closed. If a stream cannot be set up, the program must not run, and the exit code should be 127, as for a bad working directory.

The constructor opens the redirect files before fork, and the child then copies them onto descriptors 0, 1 and 2 with three dup2 calls. Neither the results of open nor those of dup2 are checked. The working directory is treated differently: when chdir fails, the child calls _exit(127) and the program never starts. A failed redirect deserves the same treatment, because a test that reads the output file draws conclusions from what it finds there.

Take an output path of "/no/such/dir/out.txt". Today open returns -1, so outputFd is -1 and dup2(-1, 1) fails with EBADF. The child keeps the descriptor 1 it inherited from the test, and execve goes ahead. A program that prints a line and returns 0 therefore prints into the test's own standard output and still reports 0. With the results checked, the same input makes the child exit with 127 before execve.

The error path has a quieter version of the same fault. The value -1 in errorFd means two things: no error path was given, or the given one could not be opened. The expression errorFd >= 0 ? errorFd : outputFd treats both alike, so a test that asked for standard error alone gets it mixed into the output file. I want the two cases separated where the file is opened. Without an error path errorFd simply equals outputFd, and -1 then means only that an open failed.

The second cause is descriptor numbering. open returns the lowest free number, so when the test itself runs with one of 0 to 2 closed, a redirect file can land on a number that the child is about to overwrite. Suppose 0 is closed and 3 is the next free number. The output file is opened first and gets 0, and /dev/null gets 3. Then dup2(3, 0) replaces the output file, and dup2(0, 1) puts /dev/null on standard output. The output file exists but stays empty, although no call has failed.

If only 1 is closed, the output file itself gets 1. dup2(1, 1) does nothing when both numbers are equal, so the O_CLOEXEC flag stays set and execve closes the program's standard output. Checking the results of dup2 would not catch this case or the previous one, since the calls succeed. It needs a fix of its own.

I considered reordering the dup2 calls or clearing the close-on-exec flag when the numbers match. That needs a separate answer for each combination of closed descriptors, and it would run in the child, where only async-signal-safe calls are allowed. It is simpler to make sure in the parent that no redirect file sits on 0 to 2. If open returns such a number, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy above the standard streams, and the low descriptor is closed again. With 0 closed and 3 free, the output file moves from 0 to 3 and /dev/null from 0 to 4, after which the three copies cannot disturb each other. The fcntl call is in a header the file already includes.

For a file that cannot be opened, the parent could also skip fork and leave m_pid at -1. I prefer the exit in the child. A wrong working directory already reports 127 there, and so does a failed execve, so the three kinds of setup failure look the same to a test. Started() also keeps its meaning, because it only says whether m_pid is positive. The check itself is one condition over the three dup2 calls, since dup2 on -1 already fails. That keeps the child free of anything but async-signal-safe calls.

The parent's cleanup has to follow. Once errorFd can equal outputFd, closing both without a check would close the same number twice, and in a test with several threads the second close could hit a descriptor that another thread has just opened. So errorFd is closed only when it differs from outputFd. Descriptors that are -1 are skipped as well. Cleanup still runs after fork whether or not fork succeeded.

What callers notice is limited to the failing cases. When the files open and the test has its three standard streams, the flags, the mode 0644, the order of opening and the /dev/null default are as before. A test that passes an unopenable path and relies on the program running anyway would now see 127. I doubt that there is one, but the existing calls with an outputPath or errorPath should be checked for missing folders.

A test should start a small program with an output path in a missing folder and expect 127, then do the same for the error path with a valid output path. A third case should close descriptor 0 or 1 in the test, start a program that prints a known line, restore the descriptor, and find that line in the output file. The comments that describe the setup and the meaning of 127 need to mention redirects too.

@@ -1,7 +1,9 @@
 /*
  * Starts, polls and ends a test's child process on POSIX with fork and execve. The constructor
  * builds the environment and argument arrays and opens the redirect files before forking, so the
- * child only changes folder, redirects and execs. Running reaps with a non-blocking waitpid and
+ * child only changes folder, redirects and execs. It exits with 127 when one of these steps fails,
+ * which includes a redirect file that could not be opened. The redirect files sit on descriptors
+ * above 2, clear of the numbers they are copied onto. Running reaps with a non-blocking waitpid and
  * caches the exit code in m_exitCode. WaitForExit polls Running, and Kill and the destructor check
  * the cached code before acting, so a reaped process is not waited on again.
  */
@@ -17,6 +19,31 @@
 extern char** environ;
 
 namespace kestrune::test {
+
+namespace {
+
+// Opens a redirect file on a descriptor above 2, or returns -1. When the test itself runs with one
+// of its standard streams closed, open can return 0, 1 or 2. The child's dup2 calls would then
+// overwrite that file, or leave it close-on-exec where the number already matches.
+int OpenRedirect(const std::string& path, int flags) {
+    const int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+    return moved;
+}
+
+// Copies the redirects onto standard input, output and error; false if one of them fails, as it
+// does for a descriptor of -1. Runs in the child, so it only calls dup2, which is
+// async-signal-safe.
+bool RedirectStreams(int inputFd, int outputFd, int errorFd) {
+    return dup2(inputFd, STDIN_FILENO) >= 0 && dup2(outputFd, STDOUT_FILENO) >= 0 &&
+           dup2(errorFd, STDERR_FILENO) >= 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const Options& options)
     : m_outputPath(options.outputPath) {
@@ -58,33 +85,38 @@
     }
     argv.push_back(nullptr);
 
-    // With no output path both streams go to /dev/null. O_CLOEXEC keeps these descriptors out of
-    // the new program except as their dup2 copies on 0 to 2.
+    // With no output path standard output goes to /dev/null. With no error path standard error
+    // shares outputFd, so -1 only ever means that a file could not be opened. O_CLOEXEC keeps these
+    // descriptors out of the new program except as their dup2 copies on 0 to 2.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
     const std::string output = options.outputPath.empty() ? "/dev/null" : options.outputPath;
-    const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int inputFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int outputFd = OpenRedirect(output, writeFlags);
+    const int inputFd = OpenRedirect("/dev/null", O_RDONLY);
     const int errorFd =
-        options.errorPath.empty()
-            ? -1
-            : open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        options.errorPath.empty() ? outputFd : OpenRedirect(options.errorPath, writeFlags);
 
     m_pid = fork();
     if (m_pid == 0) {
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            // 127, as a shell reports a command it could not run; also reached below when execve
-            // fails.
+            // 127, as a shell reports a command it could not run; also used below when a redirect
+            // or execve fails.
             _exit(127);
         }
-        dup2(inputFd, 0);
-        dup2(outputFd, 1);
-        dup2(errorFd >= 0 ? errorFd : outputFd, 2);
+        if (!RedirectStreams(inputFd, outputFd, errorFd)) {
+            // Running on would send the program's output somewhere the test does not look.
+            _exit(127);
+        }
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    close(outputFd);
-    close(inputFd);
-    if (errorFd >= 0) {
+    if (errorFd >= 0 && errorFd != outputFd) {
         close(errorFd);
+    }
+    if (outputFd >= 0) {
+        close(outputFd);
+    }
+    if (inputFd >= 0) {
+        close(inputFd);
     }
 }
 
